On Linux, GetPlainModuleFileName gives the path of the running program when the address lies in a shared library that was loaded under a relative name. Callers that ask which module holds this code then take a library for an executable. Return the library's own real path, with symbolic links resolved, even if the working folder has changed since loading. Results for absolute names and for the main program should stay as they are.

On the non-Windows branch, GetPlainModuleFileName asks dladdr for the module and returns dli_fname when that name is absolute. For any relative name it returns the canonical path of /proc/self/exe. The comment justifies this with the main program, which is reported under the name it was started with. However, a shared library opened with a relative name is also reported under that relative name, so it takes the same path and gets the program's file name. This matters because the application decides whether it runs as a library by passing this function's result to IsLibraryModuleFileName, and the module information takes its name from the same function.

Resolving the relative name with QFileInfo is the obvious alternative, but it uses the current working folder, and the existing comment already warns that this folder may have changed. The kernel keeps the real path of every mapped file in /proc/self/maps, so I look the module up there by address. I pass info.dli_fbase rather than the caller's address. The caller's address may point into zero-initialised data, which can sit in an anonymous mapping without a path, while the base of a module is normally backed by its file.

Suppose /opt/app/host starts in /opt/app and loads ./plugins/libcore.so. Today dli_fname is "./plugins/libcore.so", isAbsolute() is false, and the function returns /opt/app/host. With the lookup, the mapping that begins at the library's base names /opt/app/plugins/libcore.so, and that path is returned, even after a change of working folder. If the program itself was started as ./host, the mapping at its base names /opt/app/host, which is the path that /proc/self/exe gives today.

Some details of the maps file need care. Its bounds are hexadecimal and the end is exclusive, so an address equal to the end belongs to the next mapping. The path may contain blanks, so I take everything from the first slash, since none of the earlier fields holds one, and drop only the final line break. The file reports a size of 0, so the loop runs until readLine returns nothing instead of relying on atEnd(). A library deleted since loading has a path that no longer exists, so canonicalFilePath() gives an empty text. In that case, or when the maps file cannot be opened, the function falls back to /proc/self/exe, as it does now. Because the path is canonical, a library loaded through a relative symbolic link is returned under its target's name. It still has to be checked that IsLibraryModuleFileName accepts a target with a version suffix such as libcore.so.2.

A test should load a small library by a relative name, change the working folder, and expect the library's canonical path for an address inside it. It should repeat this from a folder whose name contains a blank. An address in the test program should still give the program's own path. The Windows branch needs nothing, because it already asks the system for the file name of the module that holds the address.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -89,6 +90,37 @@
     return AFileName.startsWith(prefix) ? AFileName.mid(prefix.size()) : AFileName;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Real path of the file mapped at `address`, from the kernel's list of this process's mappings
+// ("start-end perms offset dev inode path", the bounds in hexadecimal, the end exclusive);
+// empty when no existing file is mapped there.
+QString MappedFileName(const void* address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const auto wanted = reinterpret_cast<quintptr>(address);
+    // The list reports a size of 0, so atEnd() is of no use here.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        if (wanted < line.left(dash).toULongLong(nullptr, 16) ||
+            wanted >= line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16)) {
+            continue;
+        }
+        // No field before the path holds a slash; the path itself may hold blanks.
+        const qsizetype slash = line.indexOf('/');
+        return slash < 0 ? QString()
+                         : QFileInfo(QString::fromLocal8Bit(line.mid(slash).chopped(1))).canonicalFilePath();
+    }
+    return {};
+}
+
+} // namespace
+#endif
+
 QString GetPlainModuleFileName(const void* AAddressInModule) {
     if (!AAddressInModule) {
         AAddressInModule = reinterpret_cast<const void*>(&GetPlainModuleFileName);
@@ -117,13 +149,14 @@
     if (dladdr(AAddressInModule, &info) == 0 || !info.dli_fname || !*info.dli_fname) {
         return {};
     }
-    // The main program is reported under the name it was started with, which may be relative
+    // A module is reported under the name it was started or loaded with, which may be relative
     // to a working folder that has changed since; the kernel knows its real path.
     const QString reported = QString::fromLocal8Bit(info.dli_fname);
     if (QFileInfo(reported).isAbsolute()) {
         return reported;
     }
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString mapped = MappedFileName(info.dli_fbase);
+    return mapped.isEmpty() ? QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath() : mapped;
 #endif
 }
 
